A chest that charges resources does not cope with a payment that is interrupted. If the hero spends a needed resource elsewhere while units are being taken, the chest opens anyway and pays out its loot. If a chest is hidden through SetVisibleForPlayer during payment, it can stay stuck when shown again, and its button can stay on screen.

An interrupted chest should stay closed, keep count of the units already given, report itself as neither opened nor depositing, and later ask only for what is missing. Hiding a chest should take its button down. An open request reaching an inactive chest should do nothing.

StartLootingProcess checks HeroHoldsEverythingNeeded once, sets chestAlreadyOpened and isActivating, and starts the DepositResources routine. From then on the payment is spread over time, because the routine waits depositInterval after each unit. The check at the start says nothing about what the hero holds one or two seconds later, and the present routine does not treat a shortfall as a failure.

The cause is in the while condition. It joins two different reasons to stop: the type is fully paid, or the hero has none of it left (or there is no game controller). Either way the loop ends, the for loop moves on to the next type, and the routine finally reaches ActivationEnd, which spawns the loot. Nothing between the loops and ActivationEnd compares currAmount with fullAmount.

Take a chest that needs 3 Wood and 2 of a second type, with a hero who holds exactly that. The first Wood is taken, and during the wait the hero's count of the second type drops to 0. Under the present lines the routine takes the other 2 Wood, skips the second type because its count is 0, and calls ActivationEnd. currAmount is 3 and fullAmount is 5, so the loot goes out for three of five units.

The second problem is hiding. SetVisibleForPlayer(false) switches off a chest that was authored as hidden, and it touches none of the payment flags. The engine probably ends the routines of an inactive object; LootObject describes its flights as ending when its object is switched off. If so, a chest hidden after 2 of 5 units comes back with isDepositing and chestAlreadyOpened still true. PlayerCheckProcess then returns at its first line and StartLootingProcess returns at its own first line, so the chest can never be opened and the 2 units are lost.

The proximity check has a related gap. It runs from the chest's own update, so a hidden chest no longer reaches the code that takes its button down. A button that was up when the chest was hidden therefore stays up. SetVisibleForPlayer is the last moment at which the chest can clear it, and isOpenButtonInteract already records whether the button belongs to this chest.

For the shortfall I ask HeroHoldsEverythingNeeded again before each unit, instead of only looking at the type being taken. That is the same rule that decides whether a payment may start, so a payment continues under the condition that allowed it to begin. In the example above, the new routine wakes after the first Wood, sees 0 held against 2 needed of the second type, and stops. The chest has taken 1 Wood instead of 3, 2 Wood and 2 of the second type are still needed, and no loot is spawned. In an undisturbed payment the hero's count and the amount still needed fall together, so the repeated check always passes and the chest opens as it does today.

Stopping means clearing isDepositing, isActivating and chestAlreadyOpened, then leaving the routine. With chestAlreadyOpened false, the proximity check offers the button again. currAmount and stillNeededResources keep their values, so when the hero returns with 2 Wood and 2 of the second type, the next request takes four units, currAmount reaches 5 and the chest opens.

Giving the units back would be the obvious alternative. It would need a call on the game controller that adds a resource, and this code only uses the ones that count and withdraw. Keeping the units also fits the data that is already there, since stillNeededResources is a record of what is missing. The cost is that an interrupted chest holds a part payment that a reload would lose. The present comment in StartLootingProcess says that this cannot happen, so it has to be reworded.

For hiding I need to tell a running payment from a chest that is already open, because isDepositing deliberately stays true after opening to block a second payout. isActivating makes that distinction: StartLootingProcess sets it and ActivationEnd clears it. SetVisibleForPlayer can therefore reset the three flags when isActivating is true and leave an opened chest alone. I considered putting the reset into an OnDisable hook, but that needs a new declaration in the class, and SetVisibleForPlayer is where this class itself hides the chest.

I do not want the fix to depend on exactly when the engine ends a routine. After each wait the routine now leaves if isActivating is false, so a routine that somehow outlives the hiding takes nothing more and does not open the chest. For that to hold, CheckGivenResources must stop setting isActivating. StartLootingProcess has already set it by then, and setting it again could revive a payment that was called off while its last unit was being withdrawn.

One edge case is hiding the chest after the last unit but before it opens. CheckGivenResources has then set canBeActivated, and only ActivationEnd clears that flag. When the chest is shown again and asked to open, StartLootingProcess skips the resource check, the routine finds nothing left to take and goes straight to ActivationEnd. The hero is not charged twice. A chest with no needs follows the same path, because Start sets canBeActivated for it.

An open request can also arrive while the chest is inactive, for instance when an ad's reward is delivered after the chest was hidden. Today that sets chestAlreadyOpened and starts a routine on an inactive object, which probably never runs and leaves the chest stuck in the same way. I return before any flag or the interact button is touched. The order matters, because by then the button on screen may belong to another object.

The needs display has to stay correct across an interruption, and the same SetData call is currently written out in three places, two in Start and one in the routine. I move it into one file-local function that derives the given count from the amount still needed, and I give the flying unit a function of its own. The routine then reads as check, take, show and wait. The displayed values do not change: in Start the amount still needed equals the full amount, so a line begins at 0 given. The one small difference is that the routine asks the drop manager for the loot info twice per unit, once for the icon and once for the prefab.

Tests should pin the shortfall case with two types: no loot, StillNeeded giving 2 and 2 after one Wood, ChestAlreadyOpened and IsDepositing both false, and a second request that takes exactly four units. A chest authored as hidden should be shown, hidden in the middle of a payment, shown again and then opened, with the total withdrawn equal to the total needed. Further cases are hiding during the final wait, hiding an opened chest and asking again without a second payout, hiding with the button up, and a request to an inactive chest. The other users of ChestAlreadyOpened still have to be checked, since it can now go back to false, but that is the honest answer for a chest that is still closed.

@@ -3,8 +3,12 @@
  * ad. Start merges the authored needs and builds one display line per resource type; a timed check
  * then shows the interact button while the hero is inside the bounds and facing the chest. The
  * button leads, directly or through the ad, to StartLootingProcess, which starts the
- * DepositResources routine if the hero can pay. The routine takes one unit at a time and ends in
- * ActivationEnd, which spawns the loot and may remove the chest.
+ * DepositResources routine if the hero can pay. The routine takes one unit at a time and, once all
+ * are given, ends in ActivationEnd, which spawns the loot and may remove the chest.
+ *
+ * A payment can be interrupted: the hero no longer holds what is still needed, or the chest is
+ * hidden through SetVisibleForPlayer. The chest then stays closed and keeps count of the units it
+ * was given. It offers its button again, and the next request takes only the units still missing.
  */
 #include "flow/ActivatableContainer.h"
 
@@ -37,6 +41,28 @@
 #include "world/ILevelEntitiesManager.h"
 
 namespace sky {
+
+namespace {
+
+// Brings one line of the needs display up to date: 5 needed with 3 still missing shows 2 given.
+// The display is optional, so a null slot is skipped. Without a drop manager the line has no icon.
+void ShowNeed(NeededResourceSlot* slot, IDropManager* drops, const DropUnit& need, int stillNeeded) {
+    if (!slot) return;
+    slot->SetData(drops ? drops->GetWorldLootInfo(need.DropType).icon : nullptr, need.Amount,
+                  need.Amount - stillNeeded);
+}
+
+// Flies one unit from the hero to `target`. Only for show: the unit is already withdrawn and
+// counted, so a missing drop manager, hero, prefab or pooled object does not affect the payment.
+void FlyUnit(IDropManager* drops, DropType type, const Transform* hero, const Vector3& target) {
+    if (!drops || !hero) return;
+    const WorldLootInfo info = drops->GetWorldLootInfo(type);
+    if (!info.lootObjectPrefab) return;
+    if (LootObject* unit = PoolSystem::GetInstanceAtPosition(info.lootObjectPrefab, hero->position()))
+        unit->DepositTo(target, {});
+}
+
+}  // namespace
 
 void ActivatableContainer::Describe(TypeBuilder<ActivatableContainer>& t) {
     t.Base<MonoBehaviour>();
@@ -115,8 +141,7 @@
             stillNeededResources[unit.DropType] = same->Amount;
             // The first entry already made the line for this type, so its amount is raised instead
             // of adding a second line.
-            if (NeededResourceSlot* slot = resourcesListSlots[unit.DropType].Get())
-                slot->SetData(dropManager ? dropManager->GetWorldLootInfo(unit.DropType).icon : nullptr, same->Amount, 0);
+            ShowNeed(resourcesListSlots[unit.DropType].Get(), dropManager.Get(), *same, same->Amount);
             continue;
         }
         needs.push_back(unit);
@@ -125,7 +150,7 @@
         // later updates skip it, and the chest still takes payment.
         GameObject* line = resSlotPrefab ? Instantiate(resSlotPrefab.prefab(), listTransform.Get()) : nullptr;
         NeededResourceSlot* slot = line ? line->GetComponent<NeededResourceSlot>() : nullptr;
-        if (slot) slot->SetData(dropManager ? dropManager->GetWorldLootInfo(unit.DropType).icon : nullptr, unit.Amount, 0);
+        ShowNeed(slot, dropManager.Get(), unit, unit.Amount);
         resourcesListSlots[unit.DropType] = Ref<NeededResourceSlot>(slot);
     }
     // With no units to take, CheckGivenResources would never run to set this. The flag also lets
@@ -156,8 +181,9 @@
 }
 
 void ActivatableContainer::PlayerCheckProcess() {
-    // Once the chest is being opened the button must not return; StartLootingProcess has hidden it
-    // by then.
+    // While the chest takes its payment, and once it is open, the button must not return;
+    // StartLootingProcess has hidden it by then. An interrupted payment clears the flag, and the
+    // checks below then offer the button again.
     if (chestAlreadyOpened) return;
     const Transform* hero = transformPlayer.Get();
     const SpatialBounds* bounds = boundsChest.Get();
@@ -201,6 +227,8 @@
 }
 
 bool ActivatableContainer::HeroHoldsEverythingNeeded() const {
+    // Asked before a payment starts and again before each unit of it. Units already given are not
+    // asked for a second time, because only what is still needed is compared.
     // Without a game controller nothing can be counted, so the chest is taken as not affordable.
     // With a controller and an empty list the result is true.
     if (!gameController) return false;
@@ -210,15 +238,20 @@
 }
 
 void ActivatableContainer::StartLootingProcess() {
-    // DepositResources sets this flag and does not clear it when it ends, so a late second call,
-    // such as another ad callback, cannot start a second payout.
+    // DepositResources sets this flag and leaves it set when the chest opens, so a late second
+    // call, such as another ad callback, cannot start a second payout. Only an interrupted payment
+    // clears it.
     if (isDepositing) return;
+    // The request can come late, as when the chest is hidden before an ad pays its reward. An
+    // inactive chest cannot run the routine, so it must not be marked as being opened. The button
+    // is left alone too, since by now it may belong to another object.
+    if (!gameObject().activeInHierarchy()) return;
     if (gameUIController) gameUIController->HideInteractButton();
     // Besides matching the hidden button, this is what lets PlayerCheckProcess show it again if
     // the payment check below turns the hero down.
     isOpenButtonInteract = false;
-    // Nothing is taken before the hero can pay it all, so no chest keeps a
-    // part payment that a reload would lose; the button comes back.
+    // Nothing is taken before the hero can pay all that is still needed, so only an interruption
+    // can leave a chest with a part payment; the button comes back.
     if (!canBeActivated && !HeroHoldsEverythingNeeded()) return;
     // Set before the routine starts, so the proximity check cannot bring the button back while
     // units are still being taken.
@@ -231,30 +264,36 @@
     isDepositing = true;
     for (const DropUnit& need : needs) {
         const DropType type = need.DropType;
-        // The hero's count is read again for each unit because it can change during the waits
-        // between them.
-        while (StillNeeded(type) > 0 && gameController && gameController->GetResourceCount(type) > 0) {
+        while (StillNeeded(type) > 0) {
+            // The hero's counts can change during the waits between the units. All types are
+            // checked and not just this one, so that nothing more is taken for a payment the hero
+            // can no longer complete.
+            if (!HeroHoldsEverythingNeeded()) {
+                // The chest is closed again. The units given so far stay counted in currAmount and
+                // stillNeededResources, so the next request goes on from here.
+                isDepositing = false;
+                isActivating = false;
+                chestAlreadyOpened = false;
+                co_return;
+            }
+            // The check above has failed already if there is no game controller.
             gameController->WithdrawResource(type, 1);
             stillNeededResources[type] -= 1;
             currAmount += 1;
-            const WorldLootInfo info = dropManager ? dropManager->GetWorldLootInfo(type) : WorldLootInfo{};
-            // The line shows what has been given: 5 needed with 3 still missing shows 2.
-            if (NeededResourceSlot* slot = resourcesListSlots[type].Get())
-                slot->SetData(info.icon, need.Amount, need.Amount - StillNeeded(type));
-            // The unit flies from the hero into the chest.
-            const Transform* hero = transformPlayer.Get();
-            // Only for show: the unit is already withdrawn and counted, so a missing hero, prefab
-            // or pooled object does not affect the payment.
-            if (hero && info.lootObjectPrefab)
-                if (LootObject* unit = PoolSystem::GetInstanceAtPosition(info.lootObjectPrefab, hero->position()))
-                    unit->DepositTo(depositPivot ? depositPivot->position() : transform().position(), {});
+            ShowNeed(resourcesListSlots[type].Get(), dropManager.Get(), need, StillNeeded(type));
+            FlyUnit(dropManager.Get(), type, transformPlayer.Get(),
+                    depositPivot ? depositPivot->position() : transform().position());
             CheckGivenResources();
             // The wait also follows the last unit, so the chest opens one interval after the
             // payment is complete.
             co_await WaitForSeconds(depositInterval);
-        }
-    }
-    // A chest with no needs skips the loop and gets here at once.
+            // SetVisibleForPlayer has called the payment off during the wait and has reset the
+            // flags itself.
+            if (!isActivating) co_return;
+        }
+    }
+    // Every unit has been given. A chest with no needs skips the loop and gets here at once, and
+    // so does one that was hidden between its last unit and its opening.
     ActivationEnd();
 }
 
@@ -262,12 +301,16 @@
     // Called after each unit, but it acts only when the total over all types is reached: with 9
     // needed, the first eight calls return here.
     if (currAmount < fullAmount) return;
-    isActivating = true;
+    // Stays set until ActivationEnd, also when the chest is hidden before it opens: the next
+    // request then opens the paid chest without asking for resources. isActivating is left as it
+    // is, because setting it here could revive a payment that has just been called off.
     canBeActivated = true;
     if (Transform* list = listTransform.Get()) list->gameObject().SetActive(false);
 }
 
 void ActivatableContainer::ActivationEnd() {
+    // From here on the chest counts as open for good: with isActivating cleared, hiding it no
+    // longer resets isDepositing and chestAlreadyOpened.
     isActivating = false;
     canBeActivated = false;
     // Done now and not left to OnDestroy, since an opened chest can stay in the scene for the
@@ -311,6 +354,22 @@
         return;
     }
     isVisibleForPlayer = visible;
+    if (!visible) {
+        // A chest that is switched off runs no proximity check, so its button has to go now. The
+        // flag keeps it from hiding a button that another object has shown.
+        if (isOpenButtonInteract) {
+            if (gameUIController) gameUIController->HideInteractButton();
+            isOpenButtonInteract = false;
+        }
+        // isActivating is true only between StartLootingProcess and ActivationEnd, so this is a
+        // payment that hiding interrupts. Without the reset the chest would come back marked as
+        // opened and refuse every request. The units given so far stay counted.
+        if (isActivating) {
+            isDepositing = false;
+            isActivating = false;
+            chestAlreadyOpened = false;
+        }
+    }
     gameObject().SetActive(visible);
 }
 
